When writing a carved item fails halfway, for example on a full disk, the batch counts it as failed but leaves the truncated file in the destination. When a target folder cannot be created, the call throws and the files recovered so far get no manifest. Copies are not flushed before the manifest names them, so a power cut can leave a manifest of missing files.

Destination and manifest should agree. Remove failed carved copies, flush copies first, and count a failed flush as a failed item. List folders that cannot be flushed among the errors. Keep the exception for an uncreatable folder, but write the manifest of what was recovered.

The manifest is the record that a user relies on after a rescue, so I start from one question: does the destination hold what the manifest says, and does the manifest cover what the destination holds? In the present code the answer can be no in three ways. They share one cause, which is that the copying step and the bookkeeping step do not agree on when a file counts as finished.

The first way is in `copyCarvedItem`. It creates the target through `createUniquely`, then passes the descriptor to `CarvedExtentCopy::extractExtents`, which throws `std::system_error` when a write fails. Nothing between that throw and the handler in `recoverItems` touches the file that was just created. The handler raises `failedCount` and adds an error line, and the truncated file keeps its ordinary name in the folder. The file-level path does not have this problem, because `cloneOrCopyFile` promises to leave no target behind when it fails.

Take a carved item of 1,048,576 bytes and a disk with room for only 262,144 more. Today the item is counted as failed with the system's "no space" message, and a file of up to 262,144 bytes remains. It looks like a recovered file, appears in no manifest line, and occupies the space that a smaller later item could have used. With the new code the count and the message are the same, but the file is gone and its space is free again before the next item starts.

The removal belongs in a small scope object, not in a `catch` block around the extraction. Several steps can fail after the file exists: the extraction, the flush, the close and building the damage text. A destructor covers them all. I declare the object before the `FileDescriptor`, so that on an exception the descriptor is closed first and the name is removed afterwards, which is the cleaner order on network file systems. The object learns the path inside the creation callback, directly after the exclusive open succeeds. It therefore only ever removes a file that this call made itself, never one that already held the name.

Damaged items must not be caught up in this. When sectors cannot be read, `extractExtents` does not throw; it fills the gaps with zeros and reports them in `unreadable`. Such a copy is finished, gets its damage text, and is kept just before the function returns. It is still listed as `partial`, still counted as recovered, and still adds its error line.

The second way is about durability. `host::writeFileAtomically` flushes the manifest and the folder it lands in, but the copies themselves are only written. `copyCarvedItem` leaves closing to the destructor, which ignores the result, and `cloneOrCopyFile` is called with its default, `CopyDurability::asWritten`. After a power cut the manifest may therefore survive while files it names are empty or missing. A write-back error that only shows up at flush or close time is not noticed at all.

For file-level items the remedy already exists: `CopyDurability::flushed` is described as being meant for copies that a record written next will name, which is exactly this case. For carved items I call `host::fullSync` on the target and then the checked `close()`, and throw a `std::system_error` if either fails. The item then goes through the usual failure path, and the scope object removes its file. So an item whose flush fails changes from recovered to failed, which is the honest result.

Flushing a file does not necessarily make its name in the folder durable, nor the names of newly created parent folders. Flushing the folder after every carved item would repeat the same work for each file. Instead I note each folder that receives copies, together with its parents below the destination, and flush each of them once before the manifest is written. The destination itself needs no separate flush, because the manifest's own write flushes that folder.

Some file systems refuse to flush a folder, so `EINVAL` and `ENOTSUP` count as nothing to report. Any other failure cannot be blamed on a single item, so it adds a line with the folder's path to `errors` and leaves `failedCount` alone. That list can already be longer than `failedCount`, because a damaged item adds a line while counting as recovered.

The third way is the early exit. `fs::create_directories(placement.folder)` stands outside the `try` block of the loop, so a folder that cannot be made ends the whole call. That is the documented behaviour, and I keep the exception. But the manifest is only written after the loop, so everything copied before that point ends up without a record. Suppose the first item succeeds and the second needs a folder whose path is taken by a regular file. Today the caller gets the exception and finds one recovered file and no manifest from this batch. With the new code the same exception arrives, and the manifest holds its header line and one line for the first file.

I considered counting such an item as failed and going on, but that would change what callers are promised. Writing the manifest for a stopped batch needs two limits. If nothing has been recovered, it writes nothing, because an empty manifest could replace the one from an earlier batch in the same destination. If writing the manifest fails as well, that second error is dropped, so the caller still sees why the batch stopped. The HTML page stays reserved for batches that reach their end, since its totals would otherwise look like those of a complete run.

There are now two exits that write the manifest, and they need the same data: the recovered count, the manifest lines and the noted folders. Passing these around as separate locals would be awkward, so I gather the result, the manifest, the report rows and the folders in one `BatchLedger` inside the anonymous namespace. The recording code keeps its present order and content, and `recoverItems` becomes mostly a loop that decides and copies. The public signature and the result type do not change.

The price is speed: every copy now waits for the medium, which a batch of many small files will probably feel on a spinning disk. I accept that for a rescue tool, where a file listed but lost is worse than a slower run. One point still has to be checked: how `cloneOrCopyFile` with `flushed` behaves on a file system that refuses folder flushes, since a failed flush makes it fail the copy.

Tests should pin down the visible parts. Lowering the file-size limit with `SIGXFSZ` ignored makes a large carved item fail partway; the test then checks that `failedCount` is 1, that no file remains in its folder, and that a later small item with the same name gets that plain name. A second test blocks the second item's folder with a regular file, expects the exception, and reads a manifest of two lines. A third blocks the first item's folder and checks that a manifest already present is unchanged. Loss of power cannot sensibly be tested here, but an ordinary batch should still report no errors.

@@ -4,8 +4,10 @@
  * ranges out of a raw source or clones or copies an existing file. Both ways return the same
  * Written record, which feeds the totals, the manifest and the report rows. Raw sources are opened
  * once per path and shared across the batch. Errors thrown while copying are counted and the batch
- * goes on, whereas a refused destination or a manifest that cannot be written ends the call with
- * an exception.
+ * goes on, whereas a refused destination, a folder that cannot be created or a manifest that
+ * cannot be written ends the call with an exception. Copies are flushed to the medium before the
+ * manifest names them, a carved copy that fails is removed again, and a batch stopped by a folder
+ * still writes the manifest of what it had recovered by then.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "HostPlatform/Devices/UncachedIO.hpp"
@@ -141,17 +144,42 @@
         std::nullopt, vyra::VyraLanguage::current());
 }
 
+// Removes the target of a copy that ends before keep() is called, so that a failed item leaves no
+// truncated file that could pass for a recovered one, and gives back the space it took.
+class UnfinishedTarget {
+public:
+    UnfinishedTarget() = default;
+    ~UnfinishedTarget() {
+        std::error_code ignored;  // the error that ended the copy is the one to report
+        if (!target_.empty()) fs::remove(target_, ignored);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // Only for a file the copy has created itself; one that was there before is not its to remove.
+    void created(const fs::path& target) { target_ = target; }
+    void keep() { target_.clear(); }
+
+private:
+    fs::path target_;
+};
+
 // The source is looked up before the target is created, so a source that cannot be opened leaves
-// no empty file behind.
+// no empty file behind. A copy that fails later takes its target with it.
 Written copyCarvedItem(const RecoverableFileItem& item, const Placement& placement, SourceDescriptors& sources) {
     const auto source = sources.forPath(item.sourcePath);
+    // Declared before the descriptor, so the file is closed by the time it is removed.
+    UnfinishedTarget unfinished;
     host::FileDescriptor out;
     Written written;
     written.target = RecoveryDestinationNames::createUniquely(placement.folder, placement.name, [&](const fs::path& p) {
         // O_EXCL makes the check for an existing file and the creation one step, so a file already
         // there is never overwritten, even if another process makes it at the same moment.
         out.reset(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.isOpen()) return true;
+        if (out.isOpen()) {
+            unfinished.created(p);
+            return true;
+        }
         // Only a taken name is answered with false; other failures, such as a full disk or missing
         // permission, would not be cured by another name and are thrown.
         if (errno == EEXIST) return false;
@@ -163,9 +191,15 @@
         item.extents && !item.extents->empty() ? *item.extents
                                                : std::vector{FileByteExtent(item.byteOffset, item.byteLength, false)};
     auto copied = CarvedExtentCopy::extractExtents(source.fd, source.blockSize, extents, out.get());
+    // Some write errors show only when the data goes to the medium or the file is closed. Both are
+    // checked here, while the item can still be counted as failed.
+    if (!host::fullSync(out.get()) || out.close() != 0) {
+        throw std::system_error(errno, std::generic_category(), written.target.string());
+    }
     written.bytes = copied.bytesWritten;
     written.sha256 = std::move(copied.sha256);
     if (!copied.unreadable.empty()) written.damage = describeUnreadable(copied);
+    unfinished.keep();
     return written;
 }
 
@@ -175,7 +209,8 @@
     Written written;
     written.target = RecoveryDestinationNames::createUniquely(placement.folder, placement.name, [&](const fs::path& p) {
         try {
-            cloneOrCopyFile(item.sourcePath, p);
+            // Flushed, because the manifest written after the copies will name this one.
+            cloneOrCopyFile(item.sourcePath, p, CopyDurability::flushed);
             return true;
         } catch (const std::system_error& error) {
             // Same contract as in copyCarvedItem: false means the name is taken, and other errors
@@ -206,6 +241,108 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
     return error.what();
 }
+
+// Makes the names inside a folder reach the medium; flushing a file covers only the file itself.
+std::error_code flushFolder(const fs::path& folder) {
+    const host::FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen() && host::fullSync(handle.get())) return {};
+    // Some file systems do not flush folders at all, which is no fault of this batch.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
+}
+
+// The account of one batch: the result with its totals, the manifest, the report rows and the
+// folders used. Kept in one place so that a batch that is stopped can still write its manifest.
+class BatchLedger {
+public:
+    explicit BatchLedger(const std::string& destination) : destination_(destination) {
+        result_.destinationDirectory = destination;
+    }
+
+    // Notes a folder that takes copies, and its parents below the destination, for the flush ahead
+    // of the manifest. The destination itself is flushed by the manifest's own write.
+    void noteFolder(const fs::path& folder) {
+        // Each folder's path extends the destination's, so one that is no longer than it is not below it.
+        for (fs::path next = folder; next.native().size() > destination_.native().size(); next = next.parent_path()) {
+            // The parents of a known folder are known too.
+            if (!folders_.insert(next).second) break;
+        }
+    }
+
+    void addSkipped() { ++result_.skippedCount; }
+
+    void addRecovered(const RecoverableFileItem& item, const Written& written) {
+        ++result_.recoveredCount;
+        result_.totalRecoveredBytes += written.bytes;
+        // A file with zero-filled holes is never listed as a clean copy.
+        RecoverableFileItem listed = item;
+        // The damage is marked on a copy, leaving the caller's item as it was. Such an item counts
+        // as recovered yet also adds an error line, so `errors` can be longer than `failedCount`:
+        // one damaged and one failed item give two lines and a count of 1.
+        if (written.damage) {
+            listed.integrity = RescueIntegrity::partial;
+            result_.errors.push_back(item.displayName + ": " + *written.damage);
+        }
+        manifest_.add(listed, written.bytes, written.sha256, written.target.string());
+        rows_.push_back({item.displayName, item.relativeOriginalPath.value_or(item.notes), item.category,
+                         listed.integrity, written.bytes, written.sha256, written.target.string()});
+    }
+
+    // Failed items appear only in the count and the error list, not in the manifest or the report
+    // rows.
+    void addFailed(const RecoverableFileItem& item, const std::exception& error) {
+        ++result_.failedCount;
+        result_.errors.push_back(item.displayName + ": " + describe(error));
+    }
+
+    // Written even when nothing was recovered. Throws when the manifest cannot be written; a folder
+    // that cannot be flushed only adds an error line, as its files are there all the same.
+    void writeManifest() {
+        for (const auto& folder : folders_) {
+            if (const auto error = flushFolder(folder)) {
+                result_.errors.push_back(folder.string() + ": " + error.message());
+            }
+        }
+        const fs::path manifestPath = destination_ / RecoveryManifest::fileName;
+        host::writeFileAtomically(manifestPath, manifest_.text());
+        result_.manifestPath = manifestPath.string();
+    }
+
+    // For a batch that an exception is about to end. Without a recovered file there is nothing to
+    // record, and the manifest of an earlier batch in the same folder is left alone.
+    void writeManifestOfStoppedBatch() noexcept {
+        if (result_.recoveredCount == 0) return;
+        try {
+            writeManifest();
+        } catch (const std::exception&) {
+            // The caller has to learn what stopped the batch, not this consequence of it.
+        }
+    }
+
+    void writeReport(const std::string& sourcePath) {
+        const std::string report = ForensicHTMLReportBuilder::build(
+            sourcePath, result_.destinationDirectory, rows_, result_.recoveredCount, result_.skippedCount,
+            result_.failedCount, result_.totalRecoveredBytes);
+        try {
+            const fs::path reportPath = destination_ / reportFileName;
+            host::writeFileAtomically(reportPath, report);
+            // Set only once the write has succeeded, so a path in the result means the page was
+            // written.
+            result_.htmlReportPath = reportPath.string();
+        } catch (const std::exception&) {
+            // The files and their manifest are what matter; the batch stands without its page.
+        }
+    }
+
+    RecoveryBatchResult takeResult() { return std::move(result_); }
+
+private:
+    fs::path destination_;
+    RecoveryBatchResult result_;
+    RecoveryManifest manifest_;
+    std::vector<ForensicAuditRow> rows_;
+    std::set<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -218,70 +355,44 @@
     const fs::path destinationFolder(destination);
     fs::create_directories(destinationFolder);
 
-    RecoveryBatchResult result;
-    result.destinationDirectory = destination;
-    RecoveryManifest manifest;
-    std::vector<ForensicAuditRow> rows;
+    BatchLedger ledger(destination);
     // Lives until the function returns, so consecutive items from one source share a descriptor
     // and its block size.
     SourceDescriptors sources(sourcePath, sourceFD);
 
     for (const auto& item : items) {
         const Placement placement = placementOf(item, destinationFolder, preserveFolderStructure);
-        fs::create_directories(placement.folder);
+        try {
+            fs::create_directories(placement.folder);
+        } catch (const std::exception&) {
+            // This ends the call, but the files already recovered keep their record.
+            ledger.writeManifestOfStoppedBatch();
+            throw;
+        }
+        ledger.noteFolder(placement.folder);
         const bool fileLevel = item.sourceKind != RescueSourceKind::rawCarve;
         std::error_code missing;
         // Only a clean "not there" skips the item. If the lookup itself fails, `missing` is set
         // and the copy is tried, so that its error is reported as a failure and not hidden as a
         // skip.
         if (fileLevel && !fs::exists(item.sourcePath, missing) && !missing) {
-            ++result.skippedCount;
+            ledger.addSkipped();
             continue;
         }
         try {
             const Written written =
                 fileLevel ? copyWholeFile(item, placement) : copyCarvedItem(item, placement, sources);
-            ++result.recoveredCount;
-            result.totalRecoveredBytes += written.bytes;
-            // A file with zero-filled holes is never listed as a clean copy.
-            RecoverableFileItem listed = item;
-            // The damage is marked on a copy, leaving the caller's item as it was. Such an item
-            // counts as recovered yet also adds an error line, so `errors` can be longer than
-            // `failedCount`: one damaged and one failed item give two lines and a count of 1.
-            if (written.damage) {
-                listed.integrity = RescueIntegrity::partial;
-                result.errors.push_back(item.displayName + ": " + *written.damage);
-            }
-            manifest.add(listed, written.bytes, written.sha256, written.target.string());
-            rows.push_back({item.displayName, item.relativeOriginalPath.value_or(item.notes), item.category,
-                            listed.integrity, written.bytes, written.sha256, written.target.string()});
+            ledger.addRecovered(item, written);
         } catch (const std::exception& error) {
-            // Failed items appear only in the count and the error list; the manifest and the
-            // report rows are filled after a copy succeeds.
-            ++result.failedCount;
-            result.errors.push_back(item.displayName + ": " + describe(error));
-        }
-    }
-
-    const fs::path manifestPath = destinationFolder / RecoveryManifest::fileName;
-    // Written even when nothing was recovered. An exception here leaves the function, unlike one
-    // from writing the report below.
-    host::writeFileAtomically(manifestPath, manifest.text());
-    result.manifestPath = manifestPath.string();
-
-    const std::string report =
-        ForensicHTMLReportBuilder::build(sourcePath, destination, rows, result.recoveredCount, result.skippedCount,
-                                         result.failedCount, result.totalRecoveredBytes);
-    try {
-        const fs::path reportPath = destinationFolder / reportFileName;
-        host::writeFileAtomically(reportPath, report);
-        // Set only once the write has succeeded, so a path in the result means the page was
-        // written.
-        result.htmlReportPath = reportPath.string();
-    } catch (const std::exception&) {
-        // The files and their manifest are what matter; the batch stands without its page.
-    }
-    return result;
+            ledger.addFailed(item, error);
+        }
+    }
+
+    // An exception from writing the manifest leaves the function, unlike one from writing the
+    // report.
+    ledger.writeManifest();
+    ledger.writeReport(sourcePath);
+    return ledger.takeResult();
 }
 
 }  // namespace pelorin
